The commands that build and rebuild an interview's audio describe the same request twice: the members, the JSON keys and the rule choosing the label rate. Only a comment asks that the two rate choices be kept alike. If they drift apart, a rebuilt WAV could stop lining up with its stored timing. The abnormal-failure sentences and the command rows also repeat their common parts.

Each shared part should be stated once, so that a rebuild cannot read its files or choose its rate differently from a build. Callers must see the same command names, keys, defaults, key order, error texts and threading.

The weakest point here is the label rate. `concatenate_audio` passes `media::group_label_rate(a.group_files ? *a.group_files : a.audio_files)`, and `rebuild_concat_cache` passes the same expression written out again. The comment in the second body says that a change to one must go into the other. That comment is the only thing holding the two together, because no type or call would fail if one of them changed.

The cost of a drift would be real. `rebuild_interview_audio` builds the WAV again and refuses one that no longer lines up with the stored timing. If the two commands counted a sound file's label at different rates, a rebuild could place the rolls differently from the first build and be refused. The user would then see a failure whose cause is two lines of argument handling that disagree.

The duplication starts one level up, in the argument records. `RebuildArgs` repeats all four members of `ConcatArgs`: `audio_files`, `track_number`, `group_id` and `group_files`. Its `Describe` specialisation then repeats the four keys, each with its `required` or `optional` rule. Because the two records are unrelated types, a rate rule written for one cannot be used directly by the other.

I make `RebuildArgs` derive from `ConcatArgs` and give `ConcatArgs` a `label_rate()` member holding the rule. A free function taking `audio_files` and `group_files` would also remove the repeated expression, but it would leave the members and keys declared twice. A rebuild request really is a build request with stored values added, so inheritance says what is true of the data.

The three stored values are a copy as well. `StoredInterviewAudio` already has an optional start, an optional duration and an optional layout, and the rebuild body copies `stored_start_secs`, `stored_duration_secs` and `stored_layout_secs` into it by position. The first two are both `std::optional<double>`, so swapping them would compile. With `StoredInterviewAudio` as a second base, `args` fills those members directly and the body passes `a` itself as the last argument.

The decoding has to accept this, so I check how `args` uses the field list. It evaluates `out.*(field.member)` for each field, and a pointer to a base-class member applies to a derived object as long as the base is unambiguous. The two bases share no member name, and neither shares a base with the other, so both `&T::start_secs` and the fields taken from `ConcatArgs` resolve. `T out{}` still works, because a struct with public bases and no constructors is an aggregate, and every stored value still starts as none.

The key list for a rebuild becomes the `ConcatArgs` fields joined by `std::tuple_cat` with the three stored keys. Order matters, because `args` stops at the first field that fails and answers that error. Today the order is `audioFiles`, `trackNumber`, `groupId`, `groupFiles`, then the three stored keys, and the joined tuple keeps exactly that order. A request lacking both `trackNumber` and `groupId` is therefore still refused for `trackNumber`. The wire names stay `storedStartSecs`, `storedDurationSecs` and `storedLayoutSecs`, although the members behind them are now `start_secs`, `duration_secs` and `layout_secs`.

The presence rule must survive the move. Take a request with one WAV in `audioFiles` and `groupFiles` sent as `[]`. Today the optional holds an empty vector, so the condition is true and the rate comes from the empty list, not from the WAV. `label_rate()` tests the same optional in the same way, so it also takes the empty list. If `groupFiles` is missing or null, the optional is none and both the old and the new code use `audio_files`. The explanation of this rule moves to the member, where both commands now get it.

The second repetition is in the sentences. All five calls to `media::guarded` in these bodies pass a text that ends in the same cause placeholder and the same advice to try again. Only the opening differs, for example "Audio preparation couldn't start" or "Couldn't rebuild this interview's audio". I put the common ending in a small template, `or_try_again`, which takes the opening and the work. It still goes through `media::guarded`, so the split between `std::exception` and anything else stays where it already is.

A worked case shows the text is unchanged. Suppose the build throws an exception whose `what()` is "disk full". Today the answer is "Audio preparation couldn't start (disk full). Please try again." In the new form the first formatting turns the opening into "Audio preparation couldn't start ({}). Please try again.", because the doubled braces come out as a single pair, and `media::guarded` then inserts "disk full". The result is the same string. The openings are literals without braces, so the second formatting sees one placeholder only.

There is a small trade in that helper. The sentence is now assembled before the guarded call even when nothing fails, and that short allocation happens outside the try block. Next to work that starts child processes the cost is negligible, and an allocation failure at that moment is not a case worth more machinery. The alternative is to carry each sentence as a template argument, which would avoid the allocation but make five simple bodies harder to read. `transcribe` keeps its result in `out` and logs after the guard, so an abnormal end is still logged.

The table repeats a pairing too. Every row that takes arguments is `async_blocking` and goes through `with_args`, while the two rows without arguments are `sync` and go through `no_args`. Two `constexpr` helpers, `blocking_row` and `sync_row`, state those pairings once and leave each row with its name, argument record and body. The kind matters for `cancel_whisper`, which must stay off the pool to act during a run, and that row remains `sync`. Since the helpers are `constexpr` and their arguments are literals, the array is still constant-initialised, so `src/command_table.cpp` can read the span as before.

I leave `cache_present`, `whisper_status` and `cancel_whisper` alone. The first deliberately answers false when its check throws, so the retry sentence would change its result. The other two have no sentence to share. `extract_video_audio` changes only in how its sentence is given, since its arguments overlap with the build request in the group id alone.

Tests should pin what a refactor like this could break quietly. One should decode a rebuild request with all seven keys and one with only the three required keys, and check that the stored values arrive in the right members or stay none. Another should send the same files to both commands, with `groupFiles` absent, empty and filled, and check that the rebuild accepts the timing the build gave. A lookup of each of the eight names should still find a row of its present kind.

@@ -29,23 +29,21 @@
   uint32_t track_number = 0;
   std::string group_id;
   std::optional<std::vector<media::FileMetadata>> group_files;
+
+  // The one choice of the label rate, for a build and its rebuild alike. It tests presence, not
+  // content: a groupFiles sent as an empty list is still the one the rate is taken from.
+  timebase::Rate label_rate() const {
+    return media::group_label_rate(group_files ? *group_files : audio_files);
+  }
 };
 struct CachePresentArgs {
   // Goes to concat_cache_present as it came, so a request without a path is answered there, not
   // refused here.
   std::optional<std::string> path;
 };
-// What ConcatArgs carries plus three stored values, each optional by itself, so a start may come
-// without a layout.
-struct RebuildArgs {
-  std::vector<media::FileMetadata> audio_files;
-  uint32_t track_number = 0;
-  std::string group_id;
-  std::optional<std::vector<media::FileMetadata>> group_files;
-  std::optional<double> stored_start_secs;
-  std::optional<double> stored_duration_secs;
-  std::optional<std::vector<double>> stored_layout_secs;
-};
+// What ConcatArgs carries plus what the project stored of the first build, each stored value
+// optional by itself, so a start may come without a layout.
+struct RebuildArgs : ConcatArgs, StoredInterviewAudio {};
 struct ExtractArgs {
   std::string file_path;
   uint32_t stream_index = 0;
@@ -73,13 +71,15 @@
 template <> struct Describe<transcription::CachePresentArgs> {
   static constexpr auto fields = std::make_tuple(optional("path", &transcription::CachePresentArgs::path));
 };
+// The keys of a build come first, as the build reads them; the stored values follow under keys of
+// their own.
 template <> struct Describe<transcription::RebuildArgs> {
   using T = transcription::RebuildArgs;
-  static constexpr auto fields = std::make_tuple(
-      required("audioFiles", &T::audio_files), required("trackNumber", &T::track_number),
-      required("groupId", &T::group_id), optional("groupFiles", &T::group_files),
-      optional("storedStartSecs", &T::stored_start_secs),
-      optional("storedDurationSecs", &T::stored_duration_secs), optional("storedLayoutSecs", &T::stored_layout_secs));
+  static constexpr auto fields = std::tuple_cat(
+      Describe<transcription::ConcatArgs>::fields,
+      std::make_tuple(optional("storedStartSecs", &T::start_secs),
+                      optional("storedDurationSecs", &T::duration_secs),
+                      optional("storedLayoutSecs", &T::layout_secs)));
 };
 template <> struct Describe<transcription::ExtractArgs> {
   using T = transcription::ExtractArgs;
@@ -93,11 +93,16 @@
 namespace tobrel::transcription {
 namespace {
 
+// Runs `work` guarded: one that ends abnormally answers `failure`, the cause in brackets and the
+// advice to try again. `failure` goes into a format string, so it holds no braces.
+template <class Work>
+auto or_try_again(std::string_view failure, Work&& work) -> decltype(work()) {
+  return media::guarded(fmt::format("{} ({{}}). Please try again.", failure), std::forward<Work>(work));
+}
+
 Result<InterviewAudio> concatenate_audio(const ConcatArgs& a) {
-  return media::guarded("Audio preparation couldn't start ({}). Please try again.", [&] {
-    // The fallback tests presence, not content: a groupFiles sent as an empty list is still the
-    // one the rate is taken from.
-    return build_interview_audio(a.audio_files, a.track_number, a.group_id, media::group_label_rate(a.group_files ? *a.group_files : a.audio_files));
+  return or_try_again("Audio preparation couldn't start", [&] {
+    return build_interview_audio(a.audio_files, a.track_number, a.group_id, a.label_rate());
   });
 }
 
@@ -112,16 +117,14 @@
 }
 
 Result<std::string> rebuild_concat_cache(const RebuildArgs& a) {
-  return media::guarded("Couldn't rebuild this interview's audio ({}). Please try again.", [&] {
-    // The label rate is chosen exactly as in concatenate_audio, so the same request files give the
-    // same rate on both paths; a change to one must go into the other.
-    return rebuild_interview_audio(a.audio_files, a.track_number, a.group_id, media::group_label_rate(a.group_files ? *a.group_files : a.audio_files),
-                                   {a.stored_start_secs, a.stored_duration_secs, a.stored_layout_secs});
+  return or_try_again("Couldn't rebuild this interview's audio", [&] {
+    // The last argument is the request again, read as its StoredInterviewAudio base.
+    return rebuild_interview_audio(a.audio_files, a.track_number, a.group_id, a.label_rate(), a);
   });
 }
 
 Result<media::EmbeddedAudioWav> extract_video_audio(const ExtractArgs& a) {
-  return media::guarded("Audio extraction couldn't start ({}). Please try again.", [&] {
+  return or_try_again("Audio extraction couldn't start", [&] {
     return media::extract_embedded_audio_wav(a.file_path, a.stream_index, a.group_id, a.timecode_start,
                                              a.duration_secs, a.frame_rate);
   });
@@ -130,7 +133,7 @@
 Result<InterviewTranscript> transcribe(const WhisperRequest& r) {
   // Held rather than returned at once, so that a failure can be logged first. run_whisper answers
   // a cancelled run with an error too, so that also leaves a log line.
-  auto out = media::guarded("Transcription couldn't start ({}). Please try again.", [&] { return run_whisper(r); });
+  auto out = or_try_again("Transcription couldn't start", [&] { return run_whisper(r); });
   // The page shows the cause; the log keeps it with the audio it was about.
   if (!out) logf("[WHISPER]", "transcribing {} failed: {}", r.audio_path, out.error());
   return out;
@@ -149,24 +152,35 @@
 }
 
 Result<SpeechMap> speech_map(const SpeechMapRequest& r) {
-  return media::guarded("Speech-map analysis couldn't start ({}). Please try again.",
-                        [&] { return build_speech_map(r); });
+  return or_try_again("Speech-map analysis couldn't start", [&] { return build_speech_map(r); });
 }
 
 using ipc::CommandKind;
 using ipc::with_args;
+
+// A command that takes arguments and may wait on a child or a disk: the blocking pool runs it.
+template <class Args, auto Body>
+constexpr ipc::CommandRow blocking_row(std::string_view name) {
+  return {name, CommandKind::async_blocking, &with_args<Args, Body>};
+}
+// A command without arguments, answered inside the dispatcher call.
+template <auto Body>
+constexpr ipc::CommandRow sync_row(std::string_view name) {
+  return {name, CommandKind::sync, &ipc::no_args<Body>};
+}
+
 // The string is what a caller sends and need not match the function: run_whisper is answered by
 // transcribe. The sync rows stay off the pool, so cancel_whisper can act while a run holds its
 // pool thread.
 const ipc::CommandRow k_transcription_rows[] = {
-    {"concatenate_audio", CommandKind::async_blocking, &with_args<ConcatArgs, concatenate_audio>},
-    {"concat_cache_present", CommandKind::async_blocking, &with_args<CachePresentArgs, cache_present>},
-    {"rebuild_concat_cache", CommandKind::async_blocking, &with_args<RebuildArgs, rebuild_concat_cache>},
-    {"extract_video_audio_to_wav", CommandKind::async_blocking, &with_args<ExtractArgs, extract_video_audio>},
-    {"run_whisper", CommandKind::async_blocking, &with_args<WhisperRequest, transcribe>},
-    {"check_whisper_status", CommandKind::sync, &ipc::no_args<whisper_status>},
-    {"cancel_whisper", CommandKind::sync, &ipc::no_args<cancel_whisper>},
-    {"build_speech_map", CommandKind::async_blocking, &with_args<SpeechMapRequest, speech_map>},
+    blocking_row<ConcatArgs, concatenate_audio>("concatenate_audio"),
+    blocking_row<CachePresentArgs, cache_present>("concat_cache_present"),
+    blocking_row<RebuildArgs, rebuild_concat_cache>("rebuild_concat_cache"),
+    blocking_row<ExtractArgs, extract_video_audio>("extract_video_audio_to_wav"),
+    blocking_row<WhisperRequest, transcribe>("run_whisper"),
+    sync_row<whisper_status>("check_whisper_status"),
+    sync_row<cancel_whisper>("cancel_whisper"),
+    blocking_row<SpeechMapRequest, speech_map>("build_speech_map"),
 };
 
 }  // namespace
